The drag tests for the 3D view only ever drag away from a starting point, and each looks only at the property its own gesture is meant to change. A left drag that also shifted the pivot, or a middle drag that also turned it, would pass. So would a return stroke that failed to undo the stroke before it. Please cover both gestures going out and back: a left drag retraced should restore the orientation without moving the pivot, and a middle drag brought back to its start should restore the position without turning it.

The drag tests drive the view by calling `onMouseMove` on the viewer and then reading the pivot, `Dummy_Osi`. The left-button test ends by measuring an angle of 1 degree with `angleAbout`, and the middle-button test ends by comparing `position().x()` with a pan of 20 pixels. Each looks at the property its gesture is supposed to change, and neither takes the mouse back to where the drag began.

That leaves two kinds of mistake undetected. The first is a side effect: a turn that also displaces the pivot, or a pan that also rotates it. The second is an asymmetry: a stroke in one direction that the opposite stroke does not cancel. The user would notice either one, because the model would creep away or slowly tilt while being dragged around.

As an example, suppose a left drag turned the pivot correctly but also pushed it 0.5 units along X. The closing angle check of the left-button test would still read 1 degree, because `angleAbout` sees only direction vectors. With the new case, the position after the drag is compared with the one recorded before it, at a tolerance of 1e-5, so a shift of 0.5 fails immediately.

The expected values follow from scales the tests already rely on. One pixel of left drag is one degree, so going from x = 10 to x = 40 should turn the pivot by 30 degrees about the world's Y, and going from y = 20 to y = 32 should pitch it by 12 degrees about X. For the pan, the existing formula gives 10 * 99 * 0.132 / 100, so moving from x = 15 to x = 25 should put the pivot 1.3068 units towards -X from where it was.

The order of the return stroke matters for the left button. Turns about two different axes do not commute, so undoing the sideways turn before the pitch would leave a small residual rotation even in a correct program. The new case therefore goes out sideways and then down, and comes back up and then sideways. Each step then cancels its counterpart exactly, apart from rounding.

A pan is a plain sum of offsets, so its way back need not retrace the way out. I take advantage of that: the return goes from (25, 22) through (40, 50) and ends at (15, 22). If the offsets add up as they should, only the end point counts, and the pivot is back at its starting position. This also brings vertical movement into the drag without my having to assume a sign for it.

I considered appending these checks to the two existing tests. Their mouse coordinates build on one another, with a disabled viewer in one and a wheel movement in the other, so a return stroke there would have to undo a mixture of steps, and a failure would be hard to attribute. Two separate cases start from a freshly opened window and each state one property.

Both cases need the same movement: go to a point with no button held, then continue with the button down. The initial free move matters because the next drag step is measured from wherever the mouse last was. I put this in a fixture method, `drag`, which takes the button and a list of `POINT` values, so a path reads as a path. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The existing tests keep their direct calls, since rewriting them would add nothing to the coverage.

Comparing whole vectors calls for a second small helper, because exact equality is too strict after several rotations in single precision. `expectNear` compares x, y and z one by one and names the axis in the failure message. I allow 1e-4 for the orientation after four turning steps, 1e-3 for the restored position, in line with the existing pan check, and 1e-5 where the gesture should not touch the value at all. The two larger angles get a tolerance of 0.01 degrees, which leaves room for `atan2` on float components.

The cases should also prove that something happened in between, as a drag that did nothing would trivially end where it started. That is why the left-button case checks the 30 and 12 degree turns on the way out, and the middle-button case checks the 1.3068 units before coming back. The check on the untouched property comes at the far end of the drag, where a side effect would be largest, and not after the return, where it might have cancelled itself out. I expect both cases to pass with the program as it is. `Camera::rotateObject` is documented to keep the object's position, and the left drag probably goes through it.

@@ -14,6 +14,7 @@
 #include "toolkit/gui/Timer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app::test {
 namespace {
@@ -35,6 +36,17 @@
     }
     void tick(std::string_view timer) { part<tk::Timer>(timer).onTimer(nullptr); }
     void pickView(int item) { pick("ComboBox_ИсходРезульт", item); }
+    // Moves the mouse over the 3D view to the first point of the path without a button, then
+    // through the other points with the given button held.
+    void drag(tk::ShiftState button, std::initializer_list<POINT> path)
+    {
+        auto& viewer = part<engine::SceneViewer>("GL3DSceneViewer1");
+        tk::ShiftState held {};
+        for (const POINT& point : path) {
+            viewer.onMouseMove(&viewer, held, point.x, point.y);
+            held = button;
+        }
+    }
 };
 
 TEST_F(SceneControlTest, ViewSelectorLoadsTheViewsModelAndShowsItsArrows)
@@ -101,6 +113,13 @@
     return std::abs(degrees);
 }
 
+// Expects the x, y and z of two vectors to agree within the tolerance.
+void expectNear(const engine::Vector4f& actual, const engine::Vector4f& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
 TEST_F(SceneControlTest, TimerAndWheelTurnAndZoomTheView)
 {
     auto& pivot = part<engine::DummyCube>("Dummy_Osi");
@@ -152,6 +171,27 @@
     viewer.setEnabled(true);
     viewer.onMouseMove(&viewer, tk::Shift::Left, 16, 22);
     EXPECT_NEAR(angleAbout(1, pitched, pivot.direction().asVector()), 1, 1e-3);
+}
+
+TEST_F(SceneControlTest, LeftDragBackAlongItsPathRestoresThePivotsOrientation)
+{
+    auto& pivot = part<engine::DummyCube>("Dummy_Osi");
+    const engine::Vector4f position = pivot.position().asVector();
+    const engine::Vector4f direction = pivot.direction().asVector();
+    const engine::Vector4f up = pivot.up().asVector();
+
+    drag(tk::Shift::Left, { { 10, 20 }, { 40, 20 } });
+    const engine::Vector4f turned = pivot.direction().asVector();
+    EXPECT_NEAR(angleAbout(1, direction, turned), 30, 1e-2);
+    drag(tk::Shift::Left, { { 40, 20 }, { 40, 32 } });
+    EXPECT_NEAR(angleAbout(0, turned, pivot.direction().asVector()), 12, 1e-2);
+    // The drag only turns the pivot.
+    expectNear(pivot.position().asVector(), position, 1e-5f);
+
+    // The turns are about different axes, so they are taken back in reverse order.
+    drag(tk::Shift::Left, { { 40, 32 }, { 40, 20 }, { 10, 20 } });
+    expectNear(pivot.direction().asVector(), direction, 1e-4f);
+    expectNear(pivot.up().asVector(), up, 1e-4f);
 }
 
 TEST_F(SceneControlTest, MiddleDragPansThePivotAcrossTheScreen)
@@ -171,6 +211,24 @@
     EXPECT_NEAR(pivot.position().x(), -20 * 99 * 0.132 / 100, 2e-3);
 }
 
+TEST_F(SceneControlTest, MiddleDragBackToItsStartRestoresThePivotsPosition)
+{
+    auto& pivot = part<engine::DummyCube>("Dummy_Osi");
+    const engine::Vector4f position = pivot.position().asVector();
+    const engine::Vector4f direction = pivot.direction().asVector();
+    const engine::Vector4f up = pivot.up().asVector();
+
+    drag(tk::Shift::Middle, { { 15, 22 }, { 25, 22 } });
+    EXPECT_NEAR(pivot.position().x(), position.x - 10 * 99 * 0.132 / 100, 1e-3);
+    // The drag only moves the pivot.
+    expectNear(pivot.direction().asVector(), direction, 1e-5f);
+    expectNear(pivot.up().asVector(), up, 1e-5f);
+
+    // Back by another way: only where the drag ends counts.
+    drag(tk::Shift::Middle, { { 25, 22 }, { 40, 50 }, { 15, 22 } });
+    expectNear(pivot.position().asVector(), position, 1e-3f);
+}
+
 TEST_F(SceneControlTest, SlidersSetThePowerUnitsAmbientAndDiffuseColour)
 {
     click("N6");
